speed_stream_ending_at refuses end frames it could meet. With a filler speed that does not divide a section's length evenly, such as 200, it can lay so many filler sections that they alone run past the end frame, and it then throws "no speed stream ends at the frame". It also gives up when its one choice of section count has no matching pair of last speeds, although fewer sections might work. It should return a stream in those cases too and keep throwing when none of these arrangements fits. Streams built at the default filler speed today must stay the same, because the synthetic stages depend on them.

speed_stream_ending_at lays the given runs, measures where they end with scroll_end_frame, and fills the remaining gap with sections at the filler speed. It keeps two sections back and searches for the pair of speeds that closes the rest exactly. The number of filler sections is gap / section_frames - 2, and section_frames is 1280u / filler in integer arithmetic. That division is where the trouble starts.

The quotient is exact only when filler divides 1280. Otherwise it rounds a section's duration down, so the function believes that more sections fit than really do. The error grows with the gap, because each filler section adds its lost fraction of a frame. Keeping two sections in reserve hides this for short gaps and low speeds, but not in general.

Take filler 200 and a gap of 1000 frames. section_frames becomes 6, although a section really takes 6.4 frames. The present code computes 166 - 2 = 164 filler sections, and these need about 1050 frames. They pass the end frame before the last two sections even start. Every candidate for the first speed is then skipped by the a_updates check, and the function throws, although a slightly shorter stream reaches the frame.

A second weakness sits beside the first. The section count is computed once, and if no pair of speeds closes the gap for that count, the function gives up. Speeds are whole numbers, so some remainders may have no matching pair, while one filler section fewer leaves a different remainder that does. I want the search to step down through smaller counts until one works, and to throw only once zero filler sections has failed as well.

The obvious fix is to replace the rounded quotient with gap * filler / 1280 and still subtract two. I prefer to keep the present estimate and cap it with that exact figure. For fillers that do not divide 1280, an exact estimate minus two could pick a different first count in cases that succeed today, for no gain. With the cap, filler 16 behaves as before: a section takes exactly 80 frames, so a gap of 900 gives 11 - 2 = 9 by frames against 11 by distance, and 9 is still tried first. The search order inside one count is also unchanged, so a stream found today at the default filler comes out with the same bytes. That matters because synthetic_stage_files hands its bytes to many tests.

For the filler 200 example the cap gives 156 sections, which take about 998 frames. That leaves too little room for two more sections, even at speed 255, where each needs about five frames. Stepping down to 154 leaves roughly 14 frames, and two speeds near 183 fill about that much. The product is computed in 64 bits, so a large gap cannot wrap it.

To retry cleanly I separate the pair search from the choice of count. The search takes a stream that already ends in two filler entries and the 0, writes the solved pair into it, and returns whether it succeeded. The public function rebuilds the stream from the unchanged lead for each count. The search also returns at once when the filler sections alone reach the end frame. Otherwise it would copy and advance a Background for each of the 255 speeds only to reject them all. An end frame that no count can meet costs more than before, since each smaller count is searched too, but a gap that small leaves few counts to try.

The exceptions keep their types and texts: filler 0, runs that pass the end frame, and no solution all still throw std::invalid_argument. The signature does not change, so callers compile as they are. A test should pin that scroll_end_frame(speed_stream_ending_at({}, 1000, 200)) is 1000, and try a few other fillers that do not divide 1280 over longer gaps. It should also check that an end frame too close for two sections still throws, and that the existing synthetic timelines hold.

@@ -278,21 +278,12 @@
     return updates;
 }
 
-Bytes speed_stream_ending_at(const std::vector<ScrollRun>& runs, std::uint32_t end_frame, std::uint8_t filler) {
-    if (filler == 0) throw std::invalid_argument("filler speed 0");
-    Bytes speeds(5, filler);  // never read: the first five sections are laid at once
-    for (const ScrollRun& run : runs) speeds.insert(speeds.end(), run.sections, run.speed);
-    Bytes probe = speeds;
-    probe.push_back(0);
-    const std::uint32_t lead_end = scroll_end_frame(probe);
-    if (lead_end >= end_frame) throw std::invalid_argument("scroll runs pass the end frame");
-    // Filler sections until two more, near the filler speed, can close the gap.
-    const std::uint32_t section_frames = 1280u / filler;
-    const std::uint32_t gap = end_frame - lead_end;
-    const std::uint32_t fillers = gap / section_frames > 2 ? gap / section_frames - 2 : 0;
-    speeds.insert(speeds.end(), fillers, filler);
-    const auto first = static_cast<std::uint32_t>(speeds.size());
-    speeds.insert(speeds.end(), {filler, filler, 0});
+namespace {
+
+// Solves the two speeds before the terminating 0 of `speeds` so that the scrolling ends after
+// exactly `end_frame` updates. False, with `speeds` unchanged, when no pair of speeds does it.
+bool solve_last_speeds(Bytes& speeds, std::uint32_t end_frame, std::uint8_t filler) {
+    const auto first = static_cast<std::uint32_t>(speeds.size() - 3);
 
     // The speeds tried, nearest to the filler first.
     std::vector<std::uint8_t> order;
@@ -302,6 +293,7 @@
     });
     stage::Background base = scroll_probe(speeds);
     const std::uint32_t base_updates = scroll_until_read(base, first - 1);
+    if (base_updates >= end_frame) return false;
     for (const std::uint8_t a : order) {
         stage::Background after_a = base;
         after_a.speeds[first] = a;
@@ -318,11 +310,37 @@
             if (updates == end_frame) {
                 speeds[first] = a;
                 speeds[first + 1] = b;
-                return speeds;
+                return true;
             }
         }
     }
-    throw std::invalid_argument("no speed stream ends at the frame");
+    return false;
+}
+
+}  // namespace
+
+Bytes speed_stream_ending_at(const std::vector<ScrollRun>& runs, std::uint32_t end_frame, std::uint8_t filler) {
+    if (filler == 0) throw std::invalid_argument("filler speed 0");
+    Bytes lead(5, filler);  // never read: the first five sections are laid at once
+    for (const ScrollRun& run : runs) lead.insert(lead.end(), run.sections, run.speed);
+    Bytes probe = lead;
+    probe.push_back(0);
+    const std::uint32_t lead_end = scroll_end_frame(probe);
+    if (lead_end >= end_frame) throw std::invalid_argument("scroll runs pass the end frame");
+    // Filler sections until two more, near the filler speed, can close the gap. The frames of a
+    // section are rounded down, so the count is capped by the distance scrolled in the gap.
+    const std::uint32_t gap = end_frame - lead_end;
+    const std::uint32_t by_frames = gap / (1280u / filler);
+    const auto by_distance = static_cast<std::uint32_t>(std::uint64_t{gap} * filler / 1280u);
+    std::uint32_t fillers = std::min(by_frames > 2 ? by_frames - 2 : 0u, by_distance);
+    // Fewer filler sections leave another remainder when no pair of speeds meets this one.
+    for (;; --fillers) {
+        Bytes speeds = lead;
+        speeds.insert(speeds.end(), fillers, filler);
+        speeds.insert(speeds.end(), {filler, filler, 0});
+        if (solve_last_speeds(speeds, end_frame, filler)) return speeds;
+        if (fillers == 0) throw std::invalid_argument("no speed stream ends at the frame");
+    }
 }
 
 StageTimeline synthetic_stage_timeline(unsigned stage_number) {
